Let the character-creation state be opened with a character already chosen. Today the values given when the state is made are ignored, so code that opens creation by its registered name always gets a default new character and has to call `setCharacter` on the state afterwards.

A `character` entry in those values should decide what creation opens with. An existing character should be opened for editing, with the caller's object left untouched. A map of full value names should start a new character with those values in place of the defaults. Without a usable entry, creation should open as it does now.

The constructor takes a `ValueMap` but leaves the parameter unnamed, and the comment above `factory` says outright that the values are ignored. No character exists when the constructor ends, so unless somebody calls `setCharacter` first, `onPushed` finds `mCharacter` null and calls `setCharacter(nullptr)`. That suits callers that hold a `CreateCharacterState` pointer. `factory`, however, returns a plain `Serkala::ApplicationState*`, so a caller that opens the state by name would need a cast before it could supply a character. The values map is the natural channel for this, and it already reaches the constructor.

I read a single entry, `character`, and let its type decide. An object is an existing character to edit, and a map holds starting values for a new one. Two separate keys would raise the question of which one wins when both are given, and one key avoids that. A map's keys are full value names such as `character.name`, and each goes through `setValueClient`, the same call that `onToggleClothes` relies on for components to hear of a change.

The starting values have to be written before `setCharacter` runs, not after it. `setCharacter` hands the character to the creation window and calls `updateNameText`, so a name written later would leave the header showing the default. It probably also derives other parts of the preview from the character. I therefore prepare a complete character first and pass it to `setCharacter`, which clones it. For a new character that costs one extra clone when the state opens, which I accept in return for having a single path that installs characters.

The clone also protects the caller. An instance passed in the map is only read, because `setCharacter` works on `character->clone()`. The map holds a reference for as long as the constructor runs, and the helper returns a `RefPointer` of its own, so the object stays alive until the clone exists.

Making a default character is now needed in two places, so the construction with `"new"`, `"player.simulationobject.json"` and `"default"` moves into a helper that `setCharacter` uses as well. The helper holds the instance in a `RefPointer` before any value is set, as `mCharacter` does today. A bare pointer would be risky, since a message delivery may take and drop a reference and so destroy an object that nobody owns yet. One small difference follows: if setting the defaults throws, `mCharacter` stays null and no longer points to a half-filled character.

The call in the constructor sits after the creation window exists, because `setCharacter` uses it, and before the resize listener is registered. A failed clone would throw out of the constructor, and the destructor would then not run to remove the listener. With this order, nothing has been put on the message bus by that point.

Take values of `{"character": {"character.name": "Mira"}}`. Today the constructor drops them, and the first push creates a character with the default name. With the new lines, `getCharacter()` returns a character named Mira as soon as the constructor returns, and `onPushed` keeps it because `mCharacter` is set. A missing entry, an integer such as 3 or an object of another class gives a null pointer from the helper, so the push still creates the default character. Callers that construct the state with an empty `ValueMap` and call `setCharacter` later get what they get today.

A map's values are written as they stand, so a caller that picks another bloodline has to supply whatever belongs to it. How `setValueClient` treats a name that matches no component still has to be checked. Tests should pin down that a given instance is cloned and not adopted, that a map value replaces the default while another default survives, that the character is the same object before and after `onPushed`, and that an entry of the wrong type behaves like an empty map.

@@ -102,10 +102,42 @@
 
 // --- State -----------------------------------------------------------------------------------
 
-CreateCharacterState::CreateCharacterState(const ValueMap&)
-{
-    // No character exists yet when the constructor ends; setCharacter, or the first onPushed,
-    // supplies it. The callbacks below tie two windows together: a step picked in the progress
+namespace {
+
+// A new character with the default values. A RefPointer holds it before any value is set, since
+// setting a value may take and drop a reference to it.
+RefPointer<Serkala::SimulationObjectInstance> createNewCharacter()
+{
+    RefPointer<Serkala::SimulationObjectInstance> character(
+        new Serkala::SimulationObjectInstance("new", "player.simulationobject.json", "default"));
+    setNewCharacterValues(*character);
+    return character;
+}
+
+// The character that the "character" entry of the state's values asks for. An object is the
+// character to edit. A map holds full value names, such as "character.name", and gives a new
+// character whose defaults those values replace; they are written as they stand. Null when the
+// entry is missing or is of any other kind.
+RefPointer<Serkala::SimulationObjectInstance> characterFromValues(const ValueMap& values)
+{
+    const Variant entry = ZylEngine::Tools::getValueFromMap(values, "character", Variant());
+    if (entry.getType() == Variant::ValueType::Object)
+        return RefPointer<Serkala::SimulationObjectInstance>(
+            dynamic_cast<Serkala::SimulationObjectInstance*>(entry.getObject()));
+    if (entry.getType() != Variant::ValueType::Map)
+        return RefPointer<Serkala::SimulationObjectInstance>();
+    RefPointer<Serkala::SimulationObjectInstance> character = createNewCharacter();
+    for (const auto& [name, value] : entry.getMap())
+        character->setValueClient(name, value, nullptr);
+    return character;
+}
+
+} // namespace
+
+CreateCharacterState::CreateCharacterState(const ValueMap& values)
+{
+    // Unless the values name a character, none exists yet when the constructor ends; setCharacter,
+    // or the first onPushed, supplies it. The callbacks below tie two windows together: a step picked in the progress
     // window reaches the creation window's setStep, whose OnStepChanged event comes back here and
     // updates the progress window.
     createPreviewScene();
@@ -118,6 +150,11 @@
     mCreationWindow = new CreateCharacterWindow(this);
     mCreationWindow->addCallback("OnStepChanged",
                                  new MemberCallback<CreateCharacterState>(this, &CreateCharacterState::onStepChanged));
+    // This needs the creation window, and comes before the listener is added: if the character
+    // can't be cloned, the destructor doesn't run and the listener would stay on the bus.
+    const RefPointer<Serkala::SimulationObjectInstance> character = characterFromValues(values);
+    if (character)
+        setCharacter(character.get());
     SerkalaCharacterDemo& application = SerkalaCharacterDemo::Get();
     auto& messages = dynamic_cast<ZylEngine::Services::MessageService&>(*application.getService("MessageService"));
     // The listener is kept in a member because the destructor must hand the same pointer to
@@ -145,8 +182,8 @@
     destroyPreviewScene();
 }
 
-// The new state is returned as a raw pointer, so the caller has to take ownership. The constructor
-// ignores the values.
+// The new state is returned as a raw pointer, so the caller has to take ownership. A "character"
+// entry in the values chooses the character that the state opens with.
 Serkala::ApplicationState* CreateCharacterState::factory(const ValueMap& values) { return new CreateCharacterState(values); }
 
 namespace {
@@ -321,8 +358,7 @@
         mCharacter = character->clone();
         mCharacter->setPositionClient(Serkala::SimulationPosition(), nullptr);
     } else {
-        mCharacter = new Serkala::SimulationObjectInstance("new", "player.simulationobject.json", "default");
-        setNewCharacterValues(*mCharacter);
+        mCharacter = createNewCharacter();
     }
     mCreationWindow->setCharacter(mCharacter.get());
     mCreationWindow->updateNameText();
@@ -335,7 +371,8 @@
 
 void CreateCharacterState::onPushed()
 {
-    // A character given through setCharacter before the push is kept; otherwise a new one is made.
+    // A character given before the push, through setCharacter or the constructor's values, is kept;
+    // otherwise a new one is made.
     // This comes before restoreGUI, whose resetStep builds the first page at once.
     if (!mCharacter)
         setCharacter(nullptr);
